When a child process fails to start, the error blames the program alone, even if the real cause is a missing working folder or an output file that cannot be opened. A failed pipe in `runForOutput` gives no reason and does not say which command was being run. The start error should also name the folder and output file whenever the launch sets them, and the pipe error should name the command and the system's reason. Whoever reads a failed test then knows what to check. A start error with neither setting keeps its present wording.

`spawn` throws "cannot start ", the first argument, a colon and the text for the error number that `posix_spawnp` returns. That number is not always about the program. The child carries out the file actions before it executes anything, and a failing action comes back through the same return value. In the `ChildProcess` constructor one of these actions is the change to `launch.folder`, and `launch.outputFile` is probably opened by another. If either fails, the text still points at the program.

Take a launch of `/opt/app/viewer` with the folder `/tmp/gone`, which does not exist. Today the message is "cannot start /opt/app/viewer: No such file or directory". The reader checks the program, finds it in place, and has no hint that the folder is the problem. With the new text the message is "cannot start /opt/app/viewer (in folder '/tmp/gone'): No such file or directory". If the launch also has the output file `/tmp/logs/out.txt`, the bracket reads "(in folder '/tmp/gone', with output to '/tmp/logs/out.txt')".

The second weak text is in `runForOutput`. When `pipe2` fails, it throws "cannot make a pipe" and drops `errno`, so running out of descriptors looks the same as any other cause. It also does not say which command was wanted, and the desktop helper in the end-to-end tests runs `xwininfo`, `import` and `xdotool` through this one function. For `xwininfo` with the process at its descriptor limit, the new text is "cannot make a pipe for the output of xwininfo: Too many open files".

I considered finding the guilty part after a failure, for example by checking whether the folder exists and whether the output file can be opened. That would repeat in the parent what the child has just tried, and the answer could differ by then. The error number does not say which step failed, so the honest message lists the paths involved and leaves the conclusion to the reader. This also helps with a relative program path that contains a slash: the child looks it up after changing folder, so the folder is exactly what the reader needs to see.

The bracket is built by a small function, `launchDetails`, which takes the `Launch`, and `spawn` receives the finished text as a last parameter that defaults to empty. `spawn` therefore does not need to know about `Launch`, and a call that passes only arguments, environment and actions still compiles and produces the same error text. I put the paths in single quotes because a folder name may contain spaces or a comma, which would otherwise blur where one path ends.

The empty cases need care. An empty `folder` means our own folder and an empty `outputFile` means `/dev/null`, so neither is something the caller chose, and naming it would only add noise. With both empty, `launchDetails` returns an empty string and the message is what it is today. With only one set, the bracket holds that one part and no comma. Both paths appear as the caller gave them, so a relative path stays relative in the text.

For the pipe error, `errno` has to be copied before the message is put together, because building the strings allocates memory and could change it. That needs `<cerrno>`, which I include directly. `spawn` does not have this concern, since `posix_spawnp` returns its error number and the code already holds it in `error`. Both failures still throw `std::runtime_error`, so code that catches them is unaffected. Only code that compares the whole text would notice, and I keep "cannot start " with the program at the front and the system's reason at the end.

A test should start a program that certainly exists, such as `/bin/true`, in a folder that does not, and expect the message to contain both the program and the folder. A second case should use an output file inside a missing folder and expect that path. A third should start a missing program with neither setting and check that no bracket appears. The pipe failure is harder to provoke, because it needs a lowered descriptor limit, so I would check that text by reading it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,9 +55,29 @@
     return pointers;
 }
 
-// posix_spawnp with the given file actions; throws when the program cannot be started.
+// The paths besides the program that can keep a launch from starting, worded for the error text.
+// They are shown as given, and one that is empty in launch is left out. For example, folder "/a b"
+// and outputFile "/c/log" give " (in folder '/a b', with output to '/c/log')".
+std::string launchDetails(const Launch& launch) {
+    std::string details;
+    if (!launch.folder.empty()) {
+        details = "in folder '" + launch.folder + "'";
+    }
+    if (!launch.outputFile.empty()) {
+        details += details.empty() ? "" : ", ";
+        details += "with output to '" + launch.outputFile + "'";
+    }
+    if (details.empty()) {
+        return details;
+    }
+    return " (" + details + ")";
+}
+
+// posix_spawnp with the given file actions; throws when the program cannot be started. The error
+// number may come from a file action as well as from the program itself and does not tell which, so
+// details, put after the program's name in the error text, should name what the actions use.
 pid_t spawn(const std::vector<std::string>& arguments, const EnvironmentChanges& environment,
-            const posix_spawn_file_actions_t* actions) {
+            const posix_spawn_file_actions_t* actions, const std::string& details = "") {
     // Copies give pointersTo mutable buffers that live until posix_spawnp returns.
     std::vector<std::string> argumentCopy = arguments;
     std::vector<std::string> environmentCopy = environmentWith(environment);
@@ -66,7 +87,8 @@
     // posix_spawnp returns an error number instead of setting errno, hence strerror(error).
     const int error = ::posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data());
     if (error != 0) {
-        throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(error));
+        throw std::runtime_error("cannot start " + arguments.front() + details + ": " +
+                                 std::strerror(error));
     }
     return pid;
 }
@@ -102,7 +124,7 @@
     if (!launch.folder.empty()) {
         ::posix_spawn_file_actions_addchdir_np(actions.get(), launch.folder.c_str());
     }
-    pid_ = spawn(launch.arguments, launch.environment, actions.get());
+    pid_ = spawn(launch.arguments, launch.environment, actions.get(), launchDetails(launch));
 }
 
 ChildProcess::~ChildProcess() {
@@ -143,7 +165,10 @@
                          const EnvironmentChanges& environment, int* exitCode) {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe");
+        // Copied first, since building the text could change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot make a pipe for the output of " + arguments.front() +
+                                 ": " + std::strerror(error));
     }
     FileActions actions;
     ::posix_spawn_file_actions_adddup2(actions.get(), pipeEnds[1], STDOUT_FILENO);
